The start-up tests seed storage by hand, and the save tests look only at the text that was written. Nothing checks that what one run saves is what the next run reads, so the two sides could drift apart and users would silently lose their chosen server. Cover a second run on the same store: after a server is chosen, after servers are chosen in two subscriptions, after the stored list changes in between, after saving with no subscriptions, and after unreadable data. Existing checks must stay. Tests that span runs may appear under their own suite name.

The stored selection has two sides: a save that writes `server-selection` and a start that reads it. The present tests look at each side alone. The case table for start-up feeds the controller strings such as `byServer`, which the test assembles itself. The persist test inspects the JSON after `selectServer(1, 1)` and ends there. Both can stay green while the writer and the reader disagree, because no case passes the writer's output to the reader.

What is missing is a second run on the same store. `freshCase()` cannot provide it, because it clears the stored values on purpose. However, it is built from `TearDown()` and `SetUp()`, which dispose of the old controller and install the static hooks again without touching storage. Calling those two and then `start()` is therefore exactly a restart that keeps the data.

I put that sequence in a small fixture, `HomeRestartTest`, derived from `HomeTest` and local to these tests. Repeating the three calls in each test would work too, but it would hide the one thing that matters, namely that storage survives. The shared fixture header would be another home for it, but only the start-up tests need it now. The class also gets `savedSelection()`, since parsing the stored object is needed several times, and `expectSelected()`, which checks both indexes and that no message is shown.

Googletest requires all tests of one suite to use the same fixture class, so the tests that restart cannot stay under `HomeTest`. `UnreadableStoredDataIsReportedAndLeftAsItWas` and the persist test move to the new suite and keep their own names. Anyone who filters by the full test name will notice this, and I think it is acceptable for tests that now cover two runs.

The start-up table has a gap of its own. Each selection in it holds at most one node entry, while the stored format keeps one entry per subscription id. A reader that took any entry, or the last one, would pass every present row. I add a row in which both "a" and "b" have entries and "a" is selected.

With concrete values, `byServer` selects "b" and carries only the third node of "b", so the expected result is subscription 1, server 2, and nothing in the row could mislead the lookup. The new `byOwnEntry` selects "a" and carries the second node of "a" beside the third node of "b". The right answer is subscription 0, server 1. If the entry of "b" were used, that node would not be in the list of "a", and the fallback to the first server would give 0, so the row tells the two behaviours apart.

I also add a row with a null `subscriptionId` and an empty `nodes` object on top of two stored subscriptions. That is the exact text the persist test expects when there are no subscriptions, so a start has to accept it as ordinary data. The indexes stay at 0 and no message appears. It also contrasts with the unreadable case that has a null id too but an array for `nodes`: there the array is the fault, not the null.

In the persist test the empty save is now followed by a restart. The list `[]` and the null selection must come back as an empty list with both indexes at 0 and no complaint. Today the test stores two subscriptions at that point and then calls `freshCase()`, which wipes them before anything reads them. That seeding has no effect, and the same list is stored again after the call, so the restart takes its place and no check is lost.

The end of that test gets the second half of its story. The saved object holds "b" alone, with its second server. After a restart the controller must report subscription 1, server 1. The existing checks on the id, the number of entries and the name stay as they are; they merely read the object through `savedSelection()`.

For unreadable data, the present loop shows that one start reports the problem and leaves storage equal to `before`, even after five seconds of fake time. A restart at the end of each case adds that the next run reports it again and still overwrites nothing. This follows from the checks already there, since the second start sees the same values as the first. It is still worth pinning, because a start that quietly treated broken data as empty on the second attempt would hide the loss from the user.

A separate test covers choices made in two subscriptions. It selects server 1 of "a" and then server 2 of "b", and expects the saved object to name "b" while holding both nodes. After a restart it selects server 0 of "b". That save writes the whole object again, so the entry of "a" survives only if the second run has read it and kept it. The expected object then has two entries: the second server of "a" and the first server of "b".

To show that the kept entry of "a" is usable and not merely present, the test then changes only `subscriptionId` to "a" in the saved object and restarts once more. The expected result is subscription 0, server 1. I prefer this to calling `selectServer` for "a", because that call takes a server index and would overwrite the very entry under test.

The last test changes the stored list between the runs, which is where saving a node instead of a position pays off. The first run always selects server 2 of "b", at subscription 1. If the next run finds "b" first, with that server in second place, the answer must be 0 and 1; a remembered position would give 1 and 2, and an ignored selection 0 and 0. If the server has left the list, the answer is 1 and 0. If "b" itself is gone, it is 0 and 0. None of these may leave a message.

I leave the kill switch and the consent flag out of the restart cases. Saving them goes through `changeKillSwitch()` and `ensureDataConsent()`, which probably involve the engine or a dialog, and those rules would have to be checked first. The table already covers how start-up reads both flags, so the new tests can stay with the list and the selection, where the expected values follow from checks that exist today.

@@ -8,6 +8,29 @@
 using testing::external;
 using testing::HomeTest;
 using testing::q;
+
+// For cases that span two runs of the app, one after the other on the same store.
+class HomeRestartTest : public HomeTest {
+ protected:
+  // Ends the present run and starts the next one. Unlike freshCase() this leaves the stored values
+  // alone, so the new controller reads what the old one saved.
+  void restart() {
+    TearDown();
+    SetUp();
+    start();
+  }
+
+  // The selection as the last save left it, which is what the next start will read.
+  Json savedSelection() {
+    return Json::parse(storage->values[QStringLiteral("server-selection")].toStdString());
+  }
+
+  void expectSelected(int subscription, int server) {
+    EXPECT_EQ(home->selectedSubscriptionIndex(), subscription);
+    EXPECT_EQ(home->selectedServerIndex(), server);
+    EXPECT_EQ(home->message(), std::nullopt);
+  }
+};
 
 // Each case seeds storage directly and then checks the indexes and flags the controller derives
 // from it. No case may leave a message: a stale selection is an ordinary situation here, unlike
@@ -30,11 +53,20 @@
   // must therefore be found again as subscription 1, server 2. The string is a named local because
   // the table keeps only its c_str() pointer.
   const std::string byServer = R"({"subscriptionId":"b","nodes":{"b":)" + b3.toStdString() + "}}";
+  // Both subscriptions have an entry here, and only the one of the selected "a" may decide. Using
+  // the entry of "b" instead would give server 0, because "a" does not list that node.
+  const QString a2 = fromUtf8(a.nodes[1].toJson().dump());
+  const std::string byOwnEntry = R"({"subscriptionId":"a","nodes":{"a":)" + a2.toStdString() + R"(,"b":)" +
+                                 b3.toStdString() + "}}";
   // The flags match exact text: "true" turns the kill switch on while "yes" does not, and "v1"
   // counts as consent while "v0" and an empty value do not.
   const Case cases[] = {
       {"nothing stored", nullptr, nullptr, nullptr, 0, 0, false, false},
       {"selected subscription and its server found by link", byServer.c_str(), "true", "v1", 1, 2, true, true},
+      {"the entry of the selected subscription counts, not another's", byOwnEntry.c_str(), nullptr, nullptr, 0, 1,
+       false, false},
+      {"a selection saved while there were no subscriptions", R"({"subscriptionId":null,"nodes":{}})", nullptr,
+       nullptr, 0, 0, false, false},
       {"an id that matches no subscription stays at 0", R"({"subscriptionId":"gone","nodes":{}})", "false", "v0", 0, 0,
        false, false},
       {"a server that is no longer listed falls back to the first",
@@ -80,7 +112,7 @@
   EXPECT_EQ(scheduler->activeTimers(), 3u);  // the status poll, the refresh and the update checker
 }
 
-TEST_F(HomeTest, UnreadableStoredDataIsReportedAndLeftAsItWas) {
+TEST_F(HomeRestartTest, UnreadableStoredDataIsReportedAndLeftAsItWas) {
   struct Case {
     const char* name;
     const char* subscriptions;
@@ -108,6 +140,11 @@
     // Lets timers due within five seconds fire, which would expose a delayed save.
     scheduler->advance(std::chrono::seconds(5));
     EXPECT_EQ(storage->values, before) << "nothing is overwritten until the user acts";
+    // The next run finds the same data and has to report it again, not start as if nothing had
+    // ever been stored.
+    restart();
+    EXPECT_EQ(home->message(), q("Не удалось прочитать сохранённые настройки"));
+    EXPECT_EQ(storage->values, before) << "a second start does not overwrite it either";
   }
 }
 
@@ -139,13 +176,16 @@
   EXPECT_EQ(engine->requestsOf("status").size(), before + 2);
 }
 
-TEST_F(HomeTest, PersistWritesTheListAndTheSelectionWithNullWithoutSubscriptions) {
+TEST_F(HomeRestartTest, PersistWritesTheListAndTheSelectionWithNullWithoutSubscriptions) {
   start();
   run(home->persist());
   EXPECT_EQ(storage->values[QStringLiteral("subscriptions")], u"[]");
   EXPECT_EQ(storage->values[QStringLiteral("server-selection")], q(R"({"subscriptionId":null,"nodes":{}})"));
-
-  storeSubscriptions({external("a", {"a1.example"}), external("b", {"b1.example", "b2.example"})});
+  // For the next start the empty list and the null id are ordinary data, not unreadable data.
+  restart();
+  EXPECT_TRUE(home->subscriptions().empty());
+  expectSelected(0, 0);
+
   freshCase();
   storeSubscriptions({external("a", {"a1.example"}), external("b", {"b1.example", "b2.example"})});
   // The stored nodes hold only an entry for "gone", which is not in the list. After server 1 of
@@ -155,10 +195,70 @@
   start();
   // No persist() call follows: selecting a server has to save the selection by itself.
   run(home->selectServer(1, 1));
-  const Json selection = Json::parse(storage->values[QStringLiteral("server-selection")].toStdString());
+  const Json selection = savedSelection();
   EXPECT_EQ(selection["subscriptionId"], "b");
   EXPECT_EQ(selection["nodes"].size(), 1u) << "entries of vanished subscriptions are dropped";
   EXPECT_EQ(selection["nodes"]["b"]["name"], "b2.example");
+  restart();
+  expectSelected(1, 1);
+}
+
+// Each subscription remembers its own server. The choice made in "a" has to outlast a choice in
+// "b", a restart, and the first save of the new run.
+TEST_F(HomeRestartTest, ServerChosenInEachSubscriptionIsKeptAcrossRuns) {
+  storeSubscriptions({external("a", {"a1.example", "a2.example"}),
+                      external("b", {"b1.example", "b2.example", "b3.example"})});
+  start();
+  run(home->selectServer(0, 1));
+  run(home->selectServer(1, 2));
+  Json selection = savedSelection();
+  EXPECT_EQ(selection["subscriptionId"], "b");
+  EXPECT_EQ(selection["nodes"]["a"]["name"], "a2.example");
+  EXPECT_EQ(selection["nodes"]["b"]["name"], "b3.example");
+
+  restart();
+  expectSelected(1, 2);
+  // This save writes the whole object again, so the entry of "a" survives only if the second run
+  // has read it.
+  run(home->selectServer(1, 0));
+  selection = savedSelection();
+  EXPECT_EQ(selection["nodes"].size(), 2u);
+  EXPECT_EQ(selection["nodes"]["a"]["name"], "a2.example");
+  EXPECT_EQ(selection["nodes"]["b"]["name"], "b1.example");
+
+  // Only the id is changed, so the third run depends on the entry kept for "a".
+  selection["subscriptionId"] = "a";
+  storage->values[QStringLiteral("server-selection")] = fromUtf8(selection.dump());
+  restart();
+  expectSelected(0, 1);
+}
+
+// The first run always selects server 2 of "b", which is subscription 1. The next run finds another
+// list, in which those positions mean something else or nothing at all.
+TEST_F(HomeRestartTest, SavedServerIsLookedUpInTheListTheNextRunFinds) {
+  struct Case {
+    const char* name;
+    std::vector<Subscription> list;  // stored between the two runs
+    int subscription;
+    int server;
+  };
+  const auto a = external("a", {"a1.example"});
+  const auto b = external("b", {"b1.example", "b2.example", "b3.example"});
+  const Case cases[] = {
+      {"subscription and server moved", {external("b", {"b2.example", "b3.example", "b1.example"}), a}, 0, 1},
+      {"the server is gone", {a, external("b", {"b1.example", "b2.example"})}, 1, 0},
+      {"the subscription is gone", {a}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCase();
+    storeSubscriptions({a, b});
+    start();
+    run(home->selectServer(1, 2));
+    storeSubscriptions(c.list);
+    restart();
+    expectSelected(c.subscription, c.server);
+  }
 }
 
 }  // namespace
